The notarized build tests promise that no secret leaks, but they look in few places. The saved key is searched for in standard output and in the account list, and leftover key files are recognised by their extension alone. The Apple ID password is searched for in the two output streams but not on disk. A list that was never written also passes. I want every test here to search the build's output, the tool's folders and the requests sent for its secrets, and I want a build with an invalid notarization verdict covered too. Saved accounts must be cleaned up even when a test aborts.

These tests make two kinds of statement: one about the product, and one about the credentials that made it. The product side is thorough. The credentials side is a handful of separate searches, each written where somebody happened to need it, so what is covered depends on which test one reads.

Today the shared check for successful builds searches only `build.outputText` for "PRIVATE KEY", so a key echoed to standard error passes. The API-key test additionally walks the `tmp` folder, but it compares only `extension()` with ".p8". The Apple ID test searches both streams for "abcd-efgh" and looks at no file, not even the account list it has just saved.

The search in the account list has a quieter fault. `readFile` gives empty text for a file it cannot read. If `addIdentity` wrote nothing, or wrote to another path, the check would run `find("PRIVATE KEY")` on an empty string, get `npos` and pass. I therefore want proof that the list exists and holds the account before its lack of a secret counts for anything. Opening a second `NotarizationCenter` on the same file and asking for the account's uuid gives that proof: for a missing file it loads no accounts, `identityWithUUID` answers a null pointer, and the check fails.

I considered searching the list's bytes for the uuid instead. That would tie the test to how a binary property list stores its strings, while the centre already knows how to read its own file. Reloading also comes closer to what the tool has to do in its separate process.

The two saved-account tests repeat the same sequence: build the path, open a centre, fill an account, add it, and set two project keys. I move that into the fixture, so that the check on the list applies to both kinds of account. The text to look for is passed in, because it differs: "PRIVATE KEY" for the key and "abcd-efgh" for the password. The list check that exists today is kept with the same search text, and it still runs before the build.

For the search after a build I want one function that takes a piece of secret text and looks in three places: both output streams, the regular files below the five folders the tool is given, and everything the fake service received. The service offers `everythingReceived()` for this very purpose. An empty search text is found at position 0 of any string, which would produce a misleading failure for each file, so the function first asserts that the text is not empty.

The choice of text for the key matters. "PRIVATE KEY" is right for the output, where no key of any kind belongs. In the folders it is too broad, because the signing identity has been imported there or nearby, and its own key may well be stored as PEM. For files I take the first line of the notarization key's PEM body, which belongs to this generated key. Searching for the whole PEM text would also work for an exact copy, but it would miss a key whose line breaks were changed on the way.

As an example, suppose the tool leaves the saved key in `tmp` under the name "key.tmp". Under the present lines the walk compares ".tmp" with ".p8", finds them different and passes. With the contents searched, the first body line is found in that file and the failure names its path. The extension check stays beside it, since it still catches a ".p8" file that was emptied but not removed.

There is a second secret that nothing here looks for: the one the service hands out for the upload. Its accessor is documented as never to be seen in any output, so I search for it the same way. This requires that an upload was begun, which holds for successful builds and for a submission judged after its upload. The Apple ID test never gets a key to upload with, so it searches for its password only.

The new case is a build whose submission ends as invalid. Cleaning up a temporary key is easiest to get wrong on the path where the build gives up, and the present tests exercise that clean-up only on success. I set the verdict on the service, use the saved key, and expect a non-zero status, no "Notarization succeeded." line and no trace of the key. I also check that `uploads()` is not empty; otherwise a build that failed early, before touching the key, would satisfy the test.

I deliberately do not pin the exact status of that build. The Apple ID test expects 6, and the invalid verdict probably gives the same number, but nothing I rely on settles it. I also leave open whether a failed build keeps its product. `stapledTicket` throws for a file it cannot read as an archive, so I ask `fs::exists` first and require only that no ticket is on a product that is there.

Clean-up needs to change as well. At present `center.removeIdentity(account)` is the last statement of each saved-account test, and the comment argues that EXPECTs let the test reach it. An exception does not. If a build fails and leaves no product, `stapledTicket(m_product)` throws, the body ends, and the secret stays in the keyring. That keyring is started once per process, and `TestApiKey` has fixed default ids, so the next API-key account would probably be refused as a `duplicateItem`.

With two tests using such an account this becomes a real hazard, because one failure could cause another that says nothing useful. I remove the account in `TearDown`, which GoogleTest runs after a body that threw. It also runs when `SetUp` skips for lack of a secret service, so it acts only when an account was actually saved. The centre and the account become members of the fixture, declared after the folder that holds the list.

No existing expectation is loosened. The status of 6, the one-line error, the message naming the API key and the two-stream search for the password all stay in force, the last of these inside the wider search. What remains to be confirmed by running is that the program already cleans up the temporary key after an invalid verdict; its comments speak of the file being gone after the build without limiting that to success, so I expect it to hold.

@@ -3,7 +3,8 @@
  * identity and sending it to a fake notary service. The fixture prepares folders, trust, identity
  * and document, and its environment map carries all of that to each program it runs. The tests
  * then differ in where the credentials come from: command-line options, a saved API-key account or
- * a saved Apple ID account. The two that succeed share one set of checks on the product.
+ * a saved Apple ID account. The two that succeed share one set of checks on the product, and every
+ * test searches what the tool printed, wrote and sent for traces of its secrets.
  */
 #include "app/build/notarization_center.h"
 #include "platform/keychain/tests/private_secret_service.h"
@@ -82,7 +83,75 @@
         cw::testing::writeFile(m_document, project.dump(2));
     }
 
-    // Notarized, stapled, verified by the build, accepted by spctl, and no key in the output.
+    // Saves the account in the list that the tool reads and makes the document name it, together
+    // with the signing identity. `secretText` is a part of the secret, to look for in the list.
+    void useAccount(const cw::NotarizationCenter::Identity& account,
+                    const std::string& secretText) {
+        m_center = std::make_unique<cw::NotarizationCenter>(m_accountList);
+        m_center->addIdentity(account);
+        m_account = account;
+        // Checked before the build, so this covers what addIdentity itself has written. A missing
+        // file reads as empty text and would pass the search, so the account is loaded again first.
+        const cw::NotarizationCenter saved(m_accountList);
+        EXPECT_NE(saved.identityWithUUID(account->uuid()), nullptr);
+        EXPECT_EQ(cw::testing::readFile(m_accountList).find(secretText), std::string::npos);
+        // The document holds only the account's identifier; the account is found in the list
+        // through it.
+        setProject("notarizationIdentity", account->uuid());
+        setProject("codeSigningIdentity", m_hash);
+    }
+
+    // Saves and uses an account with the API key that the fake service knows.
+    void useAPIKeyAccount() {
+        auto account =
+            std::make_shared<cw::NotarizationIdentity>(cw::NotarizationIdentity::Kind::apiKey);
+        account->setIssuerID(m_key.issuerId);
+        account->setKeyID(m_key.keyId);
+        account->setKeyContents(m_key.privateKeyPem);
+        useAccount(account, "PRIVATE KEY");
+    }
+
+    // Runs after a test body that failed or threw, too. The keyring serves every test of this
+    // process, so an account left in it would be in the way of the next one with the same ids.
+    void TearDown() override {
+        if (m_account)
+            m_center->removeIdentity(m_account);
+    }
+
+    // The text is in neither stream of the build, in no file below the folders the tool was given
+    // and in nothing the service received.
+    void expectNoTrace(const cw::testing::CommandResult& build, const std::string& secretText) {
+        // Empty text would be found everywhere.
+        ASSERT_FALSE(secretText.empty());
+        EXPECT_EQ((build.outputText + build.errorText).find(secretText), std::string::npos);
+        for (const char* name : {"data", "config", "state", "trust", "tmp"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(m_folder / name)) {
+                if (entry.is_regular_file()) {
+                    EXPECT_EQ(cw::testing::readFile(entry.path()).find(secretText),
+                              std::string::npos)
+                        << entry.path();
+                }
+            }
+        }
+        EXPECT_EQ(m_service->everythingReceived().find(secretText), std::string::npos);
+    }
+
+    // No trace of the API key or of the secret handed out for the upload, and no key file left in
+    // the tool's TMPDIR. For builds that got as far as the upload.
+    void expectNoTraceOfTheKey(const cw::testing::CommandResult& build) {
+        EXPECT_EQ((build.outputText + build.errorText).find("PRIVATE KEY"), std::string::npos);
+        // The folders may hold the signing identity's own key, so they are searched for the first
+        // line of this key's body instead of the PEM header.
+        const auto start = m_key.privateKeyPem.find('\n') + 1;
+        const auto end = m_key.privateKeyPem.find('\n', start);
+        expectNoTrace(build, m_key.privateKeyPem.substr(start, end - start));
+        expectNoTrace(build, m_service->uploadSecret());
+        // SetUp created the folder, so the walk works even when nothing was left in it.
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder / "tmp"))
+            EXPECT_NE(entry.path().extension(), ".p8") << entry.path();
+    }
+
+    // Notarized, stapled, verified by the build, accepted by spctl, and no trace of the key.
     void expectNotarizedAndStapled(const cw::testing::CommandResult& build) {
         EXPECT_EQ(build.status, 0) << build.outputText;
         EXPECT_NE(build.outputText.find("Notarization succeeded."), std::string::npos);
@@ -93,7 +162,7 @@
         // Looks in the package itself, so the check does not rest on the message printed by the
         // build.
         EXPECT_TRUE(cw::notary::stapledTicket(m_product));
-        EXPECT_EQ(build.outputText.find("PRIVATE KEY"), std::string::npos);
+        expectNoTraceOfTheKey(build);
 
         const auto assessed =
             run(m_tools + "/spctl", {"--assess", "-t", "install", "-v", m_product.string()});
@@ -119,6 +188,12 @@
     const std::string m_tool = std::string(CW_BIN_OUTPUT_DIR) + "/cratewright";
     const fs::path m_document = m_folder / "Fresh.cratewright";
     const fs::path m_product = m_folder / "Fresh.pkg";
+    // Below the data folder, where the tool looks for the list.
+    const fs::path m_accountList =
+        m_folder / "data" / "Cratewright" / "Notarization Identities.plist";
+    // Set by useAccount, in the tests whose credentials are saved.
+    std::unique_ptr<cw::NotarizationCenter> m_center;
+    cw::NotarizationCenter::Identity m_account;
     // Fingerprint of the leaf certificate, set in SetUp. The tests name the signing identity by
     // it, as an option or in the document.
     std::string m_hash;
@@ -138,20 +213,7 @@
 // The project's saved API-key account: its key comes from the secret store through a temporary
 // file that is gone after the build; the account list never holds the key.
 TEST_F(NotarizedBuild, WithTheProjectsAPIKeyAccountEndsStapledAndLeavesNoKeyFile) {
-    const fs::path list = m_folder / "data" / "Cratewright" / "Notarization Identities.plist";
-    cw::NotarizationCenter center(list);
-    auto account =
-        std::make_shared<cw::NotarizationIdentity>(cw::NotarizationIdentity::Kind::apiKey);
-    account->setIssuerID(m_key.issuerId);
-    account->setKeyID(m_key.keyId);
-    account->setKeyContents(m_key.privateKeyPem);
-    center.addIdentity(account);
-    // Checked before the build, so this covers what addIdentity itself has written.
-    EXPECT_EQ(cw::testing::readFile(list).find("PRIVATE KEY"), std::string::npos);
-    // The document holds only the account's identifier; the account is found in the list through
-    // it.
-    setProject("notarizationIdentity", account->uuid());
-    setProject("codeSigningIdentity", m_hash);
+    useAPIKeyAccount();
 
     // No options are given, so the signing identity and the account both have to come from the
     // document.
@@ -161,27 +223,32 @@
                                     " saved in the application settings."),
               std::string::npos)
         << build.outputText;
-    // The tool had this folder as TMPDIR. SetUp created it, so the walk works even when nothing
-    // was left in it.
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder / "tmp"))
-        EXPECT_NE(entry.path().extension(), ".p8") << entry.path();
-    // The checks above are EXPECTs, which let the test go on after a failure, so the account is
-    // removed then too.
-    center.removeIdentity(account);
+}
+
+// A submission that the service finds invalid: the build fails after the upload, and the key's
+// temporary file is gone all the same.
+TEST_F(NotarizedBuild, WithAnInvalidVerdictFailsAndLeavesNoKeyFile) {
+    m_service->setVerdict(FakeNotaryService::Verdict::invalid);
+    useAPIKeyAccount();
+
+    const auto build = run(m_tool, {"build", m_document.string(), m_product.string()});
+    EXPECT_NE(build.status, 0) << build.outputText;
+    EXPECT_EQ(build.outputText.find("Notarization succeeded."), std::string::npos);
+    // The upload shows that the saved key was in use before the build failed.
+    EXPECT_FALSE(m_service->uploads().empty());
+    // Whether a failed build keeps its product is left open, but no ticket may be on it.
+    EXPECT_FALSE(fs::exists(m_product) && cw::notary::stapledTicket(m_product));
+    expectNoTraceOfTheKey(build);
 }
 
 // An Apple ID account cannot notarize from here: the build fails with our notarytool's one line,
 // and the password shows nowhere.
 TEST_F(NotarizedBuild, WithAnAppleIDAccountFailsWithTheToolsOneLine) {
-    const fs::path list = m_folder / "data" / "Cratewright" / "Notarization Identities.plist";
-    cw::NotarizationCenter center(list);
     auto account = std::make_shared<cw::NotarizationIdentity>();
     account->setUsername("developer@example.com");
     account->setTeamID("TEAM123456");
     account->setPassword("abcd-efgh-ijkl-mnop");
-    center.addIdentity(account);
-    setProject("notarizationIdentity", account->uuid());
-    setProject("codeSigningIdentity", m_hash);
+    useAccount(account, "abcd-efgh");
 
     const auto build = run(m_tool, {"build", m_document.string(), m_product.string()});
     EXPECT_EQ(build.status, 6) << build.outputText;
@@ -191,10 +258,8 @@
                                     "not supported here"),
               std::string::npos)
         << build.outputText;
-    // Both streams are searched together, and the first half of the password is enough to find the
-    // whole of it.
-    EXPECT_EQ((build.outputText + build.errorText).find("abcd-efgh"), std::string::npos);
-    center.removeIdentity(account);
+    // The first half of the password is enough to find the whole of it.
+    expectNoTrace(build, "abcd-efgh");
 }
 
 } // namespace
